Our tests for telling a wrong input from a results page leave gaps. Nothing checks WrongFileBytes, the step that turns a file's first bytes into a sentence. The tables for the other checks lack near misses: incomplete web address prefixes, unusual mode bits, an address among blanks or words, a false table row ahead of a real one, and a tar marker one byte off. PNG, PDF and ZIP files are not covered either. Please cover these cases and the closing advice for the predefined faults, and make a failed file type check report its mode. The program's behaviour must stay as it is.

The checks for wrong input form a chain, and the weakest point in the tests is WrongFileBytes. The header declares it, and it returns kIsEmpty for no bytes or "is <kind>, not a web page." for a binary file, yet no test calls it. KindOfBinaryFile has a table of its own, but that table compares bare kinds such as "a tar archive". If the sentence around the kind lost its "is" or its ending, no test would notice.

I therefore want a table for WrongFileBytes that compares whole sentences. Take a file that begins with "GIF89a". Today its sentence is compared with nothing. With the new table, the result has to be "is a GIF image, not a web page.". A WAVE file and a bzip2 file get rows too, and so does the zero-byte file, which has to give kIsEmpty.

I considered adding a second expectation to the loop over the KindOfBinaryFile table, building the sentence from the kind. That would be shorter, but the empty input would need an exception, because its kind is empty while its sentence is "is empty.". It would also repeat in the test the concatenation that the program probably performs. Literal sentences in a separate table are easier to read and show exactly what the user gets.

The boundary between bytes and text deserves a test of its own. A file that holds only " \r\n\t" is not empty as bytes, so WrongFileBytes has to return the empty text for it, whereas WrongPageText has to object. The same split applies to a file that holds one web address and a newline. If the byte check started to trim blanks, it would claim a case that belongs to the text check, and a test that calls both functions on the same input pins that split.

For WrongFileMessage, the existing expectation spells out the full advice about saving the page as "Web page, HTML only". I keep such literal wording as the reference for the text. What I add is a loop over the predefined faults, from kIsEmpty to kIsNoResultsPage, which checks that each one is placed between the quoted name and kSaveResultsPage with single spaces. Using the constants is right here because the new test is about the composition and not about the wording.

In the WrongPath table, the rejected rows are an ftp address, an address in the middle of a path, a bare "https:" and an ordinary file name. None of them comes close enough to the full prefix. A comparison that accepted a single slash would still pass, because "https:" has no slash at all. The new row with "http:/" followed by a host has to give the empty text, and so does a scheme spelled "httpx". A row with letters of mixed case complements the one that is all capitals.

The bare prefix "http://" is the opposite boundary. The rule is that the path begins with the prefix, so nothing has to follow it, and the answer is "is a web address, not a saved page.". An empty path has to give the empty text, which also exercises a comparison against a string shorter than the prefix.

For WrongFileType, the visible regular-file row uses 0644, which sets only ordinary permission bits. A mode can also carry the setuid or sticky bit, and those lie above the nine permission bits. Code that cleared only 0777 before comparing would pass the 0644 row and then fail on S_IFREG | 04755 only if it named unknown types, so I add a sticky folder as well. S_IFDIR | 01777 has to give "is a folder, not a web page.", and such a mask would miss it. A mode of 0 has no type, and the documented answer for a type without a word of its own is the empty text.

That table then has three rows whose expected text is empty, and the loop prints c.what when a row fails. For those rows the extra message would be blank, so nobody could tell which mode failed. Printing c.mode after the word "mode" identifies the row. It is printed in decimal, which is less handy than octal, but it is distinct for each row and needs no extra formatting.

The page-text table has a row for a lone address without surrounding blanks. A saved address usually ends in a newline, so I add one with blanks on both sides, and both the plain and the archive check have to return kHoldsWebAddress. The limits matter just as much: two addresses, an address followed by words, and words followed by an address are not one address and blanks, so both checks have to return the empty text. This guards against a check that looks only at how the text begins.

For WrongResultsPage, the rows "<track src=x><trim>" and "<tr" show that a false match does not count, but no row near them puts a false match ahead of a real one. Consider a search that stops at the first "<tr". On "<track src=x><trim>" it returns the right answer for the wrong reason. On "<trim><tr>" it would report kNoResultsPage, although the page does hold a row. The new expectation there is the empty text, so that mistake becomes visible. A closing tag alone, "<tr/>" and an empty page all lack a row in the sense of the rule, so they expect kNoResultsPage. The loop also runs these rows with an event heading, where the answer has to stay empty.

In the KindOfBinaryFile table, the tar row puts "ustar" after 257 spaces. That shows the marker is found, but not that its position matters, since a search through the whole content would pass too. With 256 or 258 spaces the kind has to be empty. A paragraph that mentions "GIF89a" after its opening tag makes the same point for a marker that belongs at the very start.

PNG, PDF and ZIP are the kinds that the header gives as examples, so I can take their names from there: "a PNG image", "a PDF document" and "a ZIP archive or .docx document". I use the full eight-byte PNG signature and the start of its first chunk, so the row does not depend on how many signature bytes are compared. The PNG and ZIP literals contain NUL bytes, so they need std::string with an explicit length, as the existing RIFF-style rows do; otherwise they would be cut at the first NUL. I leave out other formats, because I would have to guess their wording.

@@ -21,6 +21,17 @@
             "and save it as \"Web page, HTML only\".");
 }
 
+// The wording of the advice is checked above. Here it only has to follow each of the predefined
+// faults, with one space on either side of the fault.
+TEST(WrongFileMessage, GivesTheSameAdviceForEachPredefinedFault) {
+  for (const std::string_view what :
+       {kIsEmpty, kIsWebAddress, kHoldsWebAddress, kIsWebArchiveWithoutPage,
+        kIsWebArchiveWithEmptyPage, kIsNoResultsPage}) {
+    EXPECT_EQ(WrongFileMessage("x.html", what),
+              "\"x.html\" " + std::string(what) + " " + std::string(kSaveResultsPage));
+  }
+}
+
 TEST(WrongPath, NamesWebAddressesInAnyCase) {
   const struct {
     const char* path;
@@ -31,6 +42,12 @@
       {"ftp://example.org", ""},
       {"results/https://x", ""},
       {"https:", ""},
+      {"hTTps://example.org", "is a web address, not a saved page."},
+      // Both slashes belong to the prefix, but nothing has to follow them.
+      {"http://", "is a web address, not a saved page."},
+      {"http:/example.org", ""},
+      {"httpx://example.org", ""},
+      {"", ""},
       {"missing.html", ""},
   };
   for (const auto& c : cases) {
@@ -51,9 +68,40 @@
       {S_IFCHR | 0666, "is a device, not a web page."},
       {S_IFBLK | 0660, "is a device, not a web page."},
       {S_IFREG | 0644, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WrongFileType(c.mode), c.what) << c.what;
+      // The sticky and setuid bits lie above the permission bits and are no part of the type either.
+      {S_IFDIR | 01777, "is a folder, not a web page."},
+      {S_IFREG | 04755, ""},
+      // No type at all, so there is no word for it.
+      {0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrongFileType(c.mode), c.what) << "mode " << c.mode;
+  }
+}
+
+TEST(WrongFileBytes, NamesAnEmptyFileAndTheKindOfABinaryOne) {
+  const struct {
+    std::string bytes;
+    std::string_view what;
+  } cases[] = {
+      {"", kIsEmpty},
+      {"GIF89a\x01", "is a GIF image, not a web page."},
+      {std::string("RIFF\0\0\0\0WAVEfmt ", 16), "is a sound or video file, not a web page."},
+      {"BZh91AY&SY", "is a bzip2 archive, not a web page."},
+      {"BZh is how it starts", ""},
+      {"<!DOCTYPE html>", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrongFileBytes(c.bytes), c.what) << c.bytes;
+  }
+}
+
+// A file of blanks has bytes, so it is not empty yet at this point. Only the check of its text finds
+// it wrong, and the same goes for a file that holds just a web address.
+TEST(WrongFileBytes, LeavesTextToTheCheckOfThePageText) {
+  for (const char* text : {" \r\n\t", "http://example.org\n"}) {
+    EXPECT_EQ(WrongFileBytes(text), "") << text;
+    EXPECT_NE(WrongPageText(text), "") << text;
   }
 }
 
@@ -70,6 +118,11 @@
       {" \r\n\t", kIsEmpty, kIsWebArchiveWithEmptyPage},
       {"https://www.parkrun.org.uk/", kHoldsWebAddress, kHoldsWebAddress},
       {"<html>", "", ""},
+      {"\r\n https://example.org \n", kHoldsWebAddress, kHoldsWebAddress},
+      // More than one address, or any words beside it, is text of some other kind.
+      {"https://example.org http://example.org", "", ""},
+      {"https://example.org has the results", "", ""},
+      {"See https://example.org", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrongPageText(c.text), c.page_what) << c.text;
@@ -92,6 +145,13 @@
       {"<track src=x><trim>", kNoResultsPage},
       {"<p>no table</p>", kNoResultsPage},
       {"<tr", kNoResultsPage},
+      {"</tr>", kNoResultsPage},
+      {"<tr/>", kNoResultsPage},
+      {"", kNoResultsPage},
+      {"<tR\tid=r1>", ""},
+      // A tag that only begins like a row does not hide the row after it.
+      {"<trim><tr>", ""},
+      {"<track src=x><TR\r\nclass=x>", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrongResultsPage(c.page, /*has_event_heading=*/false), c.what) << c.page;
@@ -123,6 +183,13 @@
       {std::string("BZh91AY&SY", 10), "a bzip2 archive"},
       {"BZh is how it starts", ""},
       {std::string(257, ' ') + "ustar", "a tar archive"},
+      // One byte too early or too late, the same word is ordinary text.
+      {std::string(256, ' ') + "ustar", ""},
+      {std::string(258, ' ') + "ustar", ""},
+      {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "a PNG image"},
+      {"%PDF-1.7\n", "a PDF document"},
+      {std::string("PK\x03\x04\x14\0\0\0", 8), "a ZIP archive or .docx document"},
+      {"<p>GIF89a</p>", ""},
       {"\x7F"
        "ELF\x02\x01",
        "a program"},
